Save As always opens with an empty file name, even when the document already shows a file that was opened or saved under a known path. The user has to find the folder again and retype the name just to keep a dump beside its source. Save As should open with a suggestion instead: the document's own folder and file name, with the extension txt. An untitled document should still open with an empty name, and so should one whose suggested path would be too long for the dialog. The user must stay free to change or cancel the suggestion.

SaveDocumentAs starts with path as an empty string and hands that buffer to FileDialog, which stores it in lpstrFile. The common dialog reads lpstrFile as well as writing it: whatever the buffer holds on entry is the name the dialog opens with. Because the buffer is empty, the file name box is empty too, whatever the document shows.

The information for a better start already exists. The comment on ReportFile says that after a successful open or save the document is known by the file's full path, and document.h promises that the title then names the file. So the title of the document window is enough to derive a suggestion, and I need no new state. A document that has no file yet carries UntitledTitle, "[Untitled]", which is not a full path, so comparing the title with that constant separates the two cases.

I considered storing the path separately, for example as a window property. That would give the same string a second home and something to release when the window goes away, and the two could drift apart. Reading the title when Save As is asked for keeps one source of truth. It also covers a document that has already been saved, since its title is then the saved path.

Another option is to put the folder in lpstrInitialDir and only the bare name in lpstrFile. Windows treats lpstrInitialDir specially when the same value is passed again, and may prefer the folder the user selected most recently. A full path in lpstrFile carries folder and name together and leaves the rest of the structure alone, so I prefer that.

The suggestion should not be the title unchanged. For an opened file the title names the module-info file itself, and suggesting that would invite the user to overwrite the input with its dump. Replacing the extension with DefaultExtension, "txt", gives a sibling name that also matches the first save filter. With the title C:\dumps\board.qef, the dialog today opens with an empty name; with the change it opens with C:\dumps\board.txt. A title that already ends in .txt keeps its name, and OFN_OVERWRITEPROMPT stays among the flags, so the user is still asked before an existing file is replaced.

Finding the extension needs some care. Only a dot in the last path component counts, so C:\dumps.old\board must become C:\dumps.old\board.txt and not C:\dumps.txt. Forgetting the dot at each separator handles this. Only the last dot matters, so board.v2.qef becomes board.v2.txt. A dot that begins the name is part of the name rather than an extension, so .qef becomes .qef.txt instead of a file called just .txt.

The strings here are ANSI, and in some double-byte code pages the second byte of a character can have the value of a backslash. A byte-by-byte search would then take the middle of a character for a separator and could lose the real extension. Stepping with CharNextA avoids that, and it comes from the same Windows API the file already uses throughout. I can work in place in the caller's buffer, because everything from the dot onwards is overwritten anyway.

The buffer holds MAX_PATH characters, which is 260, and nMaxFile says the same. The stem, the dot and "txt" with its terminating NUL must all fit. A path of 255 characters without an extension needs exactly 260 and is suggested; one of 256 characters needs 261 and is not. In that case I leave the name empty, as it is today, because a truncated name would be a wrong suggestion. An empty title also gives an empty name, since otherwise the result would be a bare .txt.

Prefilling lpstrFile brings one new risk. The dialog can refuse an initial name with FNERR_INVALIDFILENAME, and then it never appears, which looks to the user like a Save As command that does nothing. An empty buffer cannot cause this. The title should normally be acceptable because it came from a file dialog, but a suggestion must not be able to cost the user the command. So after a failure I look at CommDlgExtendedError, and for that one error I ask again with an empty name. A cancel reports zero there and returns at once, so the user never gets a second dialog after cancelling.

This belongs in a small helper that fills path and says whether the user confirmed one, which leaves SaveDocumentAs as it reads now: ask, return if there is no answer, write the text, report. The flags move into the helper unchanged, so both attempts use the same ones. FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly, along with cstring for the comparison and the copy. The signature of SaveDocumentAs does not change, so its callers still compile as they do now.

One consequence is worth knowing: the suggestion always ends in txt, even when the document was last saved under another extension. After saving as notes.log, the next Save As proposes notes.txt. The title does not record whether its path was opened or saved, and keeping a foreign extension would bring back the danger of proposing the source file. The user can still type notes.log, exactly as today.

Tests should open a file, start Save As and read the name the dialog opens with, expecting the same stem with .txt, then confirm it and check that the file appears beside the source. An untitled document should still show an empty name, and a cancel should leave the title alone. The dotted folder and the 255 and 256 character stems are worth covering if the test driver can set the title directly. Existing save tests probably replace the whole name with a full path, which works as before, but one that typed a bare name would now land in the document's folder, so that has to be checked.

@@ -5,10 +5,12 @@
 #include "files/files.h"
 #include "frame/resource.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <climits>
+#include <cstring>
 
 HWND EditOf(HWND document) {
     return reinterpret_cast<HWND>(GetWindowLongPtrA(document, GWLP_USERDATA));
@@ -17,7 +19,7 @@
 namespace {
 
 const char DocumentClassName[] = "myMDIChildWindowClass";
-const char UntitledTitle[] = "[Untitled]";
+const char UntitledTitle[] = "[Untitled]"; // until a file is opened or saved
 
 constexpr DWORD EditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                             ES_AUTOVSCROLL | ES_AUTOHSCROLL;
@@ -95,7 +97,8 @@
     HWND edit;
 };
 
-// After a successful open or save the document is known by the file's full path.
+// After a successful open or save the document is known by the file's full path; Save As takes
+// its suggestion from that title.
 void ReportFile(HWND document, const char* status, const char* path) {
     HWND frame = FrameOf(document);
     SetStatusText(frame, 0, status);
@@ -108,11 +111,63 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = document;
     dialog.lpstrFilter = filter;
-    dialog.lpstrFile = path;
+    dialog.lpstrFile = path; // also the name the dialog opens with
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = flags;
     dialog.lpstrDefExt = DefaultExtension;
     return dialog;
+}
+
+// The dot before the extension of the file that `path` names, or the end of `path` when the
+// name has none; a dot that starts the name is part of it. Steps with CharNextA: in some code
+// pages the second byte of a character can look like a backslash.
+char* ExtensionOf(char* path) {
+    char* name = path;
+    char* dot = nullptr;
+    char* at = path;
+    for (; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') {
+            name = at + 1;
+            dot = nullptr;
+        } else if (*at == '.' && at != name) {
+            dot = at;
+        }
+    }
+    return dot ? dot : at;
+}
+
+// The name Save As opens with: the document's file with the default extension, so that a dump
+// lands beside its source. Empty for an untitled document and for a name that would not fit.
+void SuggestSavePath(HWND document, char (&path)[MAX_PATH]) {
+    int length = GetWindowTextA(document, path, MAX_PATH);
+    if (length <= 0 || std::strcmp(path, UntitledTitle) == 0) {
+        path[0] = '\0';
+        return;
+    }
+    char* extension = ExtensionOf(path);
+    // The stem, the dot, and the default extension with its NUL.
+    if (size_t(extension - path) + 1 + sizeof DefaultExtension > sizeof path) {
+        path[0] = '\0';
+        return;
+    }
+    *extension = '.';
+    std::memcpy(extension + 1, DefaultExtension, sizeof DefaultExtension);
+}
+
+// Fills `path` with the file name the user confirms; false when the dialog was cancelled.
+bool AskForSavePath(HWND document, char (&path)[MAX_PATH]) {
+    const DWORD flags =
+        OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    SuggestSavePath(document, path);
+    OPENFILENAMEA dialog = FileDialog(document, SaveFilter, flags, path);
+    if (GetSaveFileNameA(&dialog))
+        return true;
+    // A suggestion the dialog refuses keeps it from opening at all: ask again without one.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    path[0] = '\0';
+    dialog = FileDialog(document, SaveFilter, flags, path);
+    return GetSaveFileNameA(&dialog) != FALSE;
 }
 
 // The frame's menus that only mean something with a document, each found by a command it
@@ -242,10 +297,7 @@
 
 void SaveDocumentAs(HWND document) {
     char path[MAX_PATH] = "";
-    OPENFILENAMEA dialog =
-        FileDialog(document, SaveFilter,
-                   OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, path);
-    if (!GetSaveFileNameA(&dialog))
+    if (!AskForSavePath(document, path))
         return;
     EditControlSource source(EditOf(document));
     if (SaveDocumentText(source, path))
